Thumbnails stay at the pixel size they were first rendered at. When a window moves to a screen with a higher scaling, the thumbnails in the list stay blurred until they are scrolled out and back. Make the thumbnails in the list follow the tab's scaling, and keep the old picture up until the sharper one arrives. Blank thumbnails should still be filled first, and a hidden tab should put off the sharpening until it is shown again. A thumbnail whose render is overtaken by a rotation must also end up in the new orientation, not the old one.

The pump treats a thumbnail as finished as soon as it exists. In `PumpAsync` the only question asked before rendering one is `!thumb->HasThumbnail()`, and nothing compares the picture's width with the width the tab wants now. `RenderThumbnailAsync` reads `m_tab.RenderScaling()` once, when the request starts, so the picture is fixed to the scaling of that moment.

With numbers: a thumbnail is `PdfPageViewModel::ThumbnailWidth`, 120 DIP, wide. At scaling 1 it is requested 120 pixels wide. If the window then moves to a screen with scaling 2, the list needs 240 pixels for the same place, but the page still has its 120-pixel picture, and the pump would skip it even if something queued it. With the new check, 120 against a wanted 240 counts as stale, and the page is rendered again at 240.

There is a second way to end up with the wrong picture. The tab's rotation is read when the request is made and never looked at again when the image arrives. If the user rotates while the render is in flight, the page is blanked and queued again, but the old image then lands through `SetThumbnail`. When the queue reaches that page, `HasThumbnail()` is true and the page is skipped, so it keeps a picture made for the previous rotation.

Both cases are the same gap: the pump never asks whether a thumbnail still matches the tab. I therefore want one notion of fit, used when thumbnails are queued, when one is picked and when one arrives. `PageRendering::NeedsRender` already holds the tolerance that page images use: a width within 8 %, or at least 2 pixels, of the wanted one is kept. Reusing it gives thumbnails the same behaviour, and I pass the tab's rotation for both turn arguments because rotation is handled separately on arrival.

The tolerance matters for small changes. Going from scaling 1 to 1.05 moves the wanted width from 120 to 126 pixels. The difference of 6 is below 8 % of 126, which is about 10, so the existing picture stays and the worker is not asked for anything. Going from 1 to 1.25 asks for 150 pixels, and the difference of 30 is well outside the tolerance.

For the trigger, the tab has a `RenderScalingChanged` signal, and the pump is a `QObject` child of the tab, so the pump can listen for itself. I prefer that to relying on the tab calling `RequeueVisible` after a scaling change. The tab probably does so, but thumbnails should not depend on it. I make the connection queued, so the handler runs after the code that set the scaling has finished. Any pages that code queues are then already in `m_pending` and keep their place ahead of thumbnails. The slot goes through `GuardedSlot`, which exists to keep exceptions out of the event loop.

The obvious alternative is to call `RequeueThumbnails` when the scaling changes. It releases every thumbnail first, which is right after a rotation because the old pictures have the wrong shape. After a scaling change the old picture is only soft, and blanking the whole list would look worse than leaving it alone for a moment. So stale thumbnails are queued without being released, and `SetThumbnail` replaces each one when its successor arrives.

Stale pictures and blank places then share `m_pendingThumbs`, which raises a question of order. A blank place helps the reader less than a blurred page, so `TakeNearest` should take thumbnails without a picture first and use the distance from the current page only within each group. For example, with page 5 current, a stale thumbnail of page 5 and a blank one of page 9, page 9 goes first. The choice among pages is untouched, because the extra comparison applies only when `thumbnails` is true. The order among blank thumbnails also stays as it is.

A hidden tab needs its own rule. Moving a window with several tabs to another screen should not make every hidden tab render its list again at once. The signal handler therefore does nothing while the tab is hidden, and `RequeueVisible`, which already returns early in that state, queues the stale thumbnails when the tab is shown again. `Hide` also takes thumbnails that already have a picture out of the queue. Blank ones stay queued there, as they do today, and a render already in flight still lands.

What gets queued as stale has to be limited to thumbnails that have a picture. If blank ones were included, a thumbnail whose render had failed would be tried again on each zoom, because zooming calls `RequeueVisible`, and the user would see the same failure each time. A stale thumbnail whose new render fails keeps its old picture. It can be tried again at the next requeue, which is how a page image that no longer fits is treated too.

That limit leaves one hole: a first render in flight when the scaling changes has no picture yet, so the handler passes it over. `RenderThumbnailAsync` closes it on arrival. It shows the image, since a soft picture beats none, and queues the page again if the size no longer fits. I compare the width that was requested, not the width of the image that came back. Otherwise a document that answered with an unexpected size would send the pump round the same page forever.

For a rotation in flight the arriving image is dropped, not shown, because its content is turned the wrong way for the place it would fill. The page goes back on the queue, and `Add` keeps it there once if the rotation has already put it there. If the user turns the view and turns it back before the image lands, the rotation matches again, the image is used, and the queued entry is skipped because the picture fits.

No new members are needed, since the state is all in the tab, the page and the existing queues. The helpers can be free functions beside `Add` and `Remove`, taking the tab as an argument. The pixel size computation moves into one of them unchanged, so a thumbnail rendered for the first time asks for the same size as before. At start-up the stale thumbnails go through the same loop, so they also wait for the first screen.

A test should use a live thumbnail in a shown tab and raise the scaling from 1 to 2. It should check that the old picture is still there until a 240-pixel request completes, and that a change to 1.05 makes no request. Further cases are a hidden tab that requests nothing until it is shown, a blank thumbnail served before a nearer stale one, and a rotation during a render that ends with a thumbnail requested for the new turns. Because the connection is queued, such tests have to let the event loop run before they look at the requests.

@@ -39,12 +39,62 @@
     }
 }
 
+// The pixel size a page's thumbnail is rendered at for the tab's scaling and rotation.
+QSize ThumbnailPixels(const PdfTabViewModel &tab, const PdfPageViewModel &page)
+{
+    const double scaling = tab.RenderScaling();
+    return {PageRendering::DevicePixels(PdfPageViewModel::ThumbnailWidth, scaling),
+        PageRendering::DevicePixels(page.ThumbnailHeight(), scaling)};
+}
+
+// Whether a thumbnail of this many pixels across is sharp enough for the tab's scaling, with the tolerance
+// of the page images. Only the width is compared: a rotation drops the thumbnails by itself.
+bool ThumbnailFits(const PdfTabViewModel &tab, int pixelWidth)
+{
+    const int target = PageRendering::DevicePixels(PdfPageViewModel::ThumbnailWidth, tab.RenderScaling());
+    return !PageRendering::NeedsRender(pixelWidth, tab.Rotation(), target, tab.Rotation());
+}
+
+// Whether the page's live thumbnail has a picture made for another scaling. A thumbnail without a picture
+// is not stale: it is queued already, or its render failed and is not tried again on every zoom.
+bool HasStaleThumbnail(const PdfTabViewModel &tab, const PdfPageViewModel &page)
+{
+    return page.IsThumbnailRealized() && page.HasThumbnail() && !ThumbnailFits(tab, page.Thumbnail().width());
+}
+
+// Queues the stale thumbnails, which keep their pictures until the new ones arrive. Returns whether there
+// were any.
+bool AddStaleThumbnails(const PdfTabViewModel &tab, std::vector<PdfPageViewModel *> &pending)
+{
+    bool any = false;
+    for (PdfPageViewModel *page : tab.Pages()) {
+        if (HasStaleThumbnail(tab, *page)) {
+            Add(pending, page);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 PageRenderPump::PageRenderPump(PdfTabViewModel &tab)
     : QObject(&tab)
     , m_tab(tab)
-{ }
+{
+    // Queued, so that whatever sets the scaling has finished and has queued its pages first: pages are
+    // rendered before thumbnails.
+    connect(
+        &tab, &PdfTabViewModel::RenderScalingChanged, this,
+        quorin::ui::GuardedSlot(QStringLiteral("sharpening thumbnails"),
+            [this] {
+                // A hidden tab sharpens its thumbnails when it is shown again.
+                if (m_tab.IsShown() && AddStaleThumbnails(m_tab, m_pendingThumbs)) {
+                    Start();
+                }
+            }),
+        Qt::QueuedConnection);
+}
 
 void PageRenderPump::PageRealized(PdfPageViewModel *page)
 {
@@ -88,6 +138,8 @@
     if (!m_tab.IsShown()) {
         return; // rendered when shown again
     }
+    // The scaling may have changed while the tab was hidden.
+    AddStaleThumbnails(m_tab, m_pendingThumbs);
     for (PdfPageViewModel *page : m_tab.Pages()) {
         if (page->IsRealized() && NeedsRender(*page)) {
             Add(m_pending, page);
@@ -99,6 +151,9 @@
 void PageRenderPump::Hide()
 {
     m_pending.clear();
+    // Thumbnails that only wait to be sharpened can wait until the tab is shown again, when RequeueVisible
+    // finds them; those without a picture stay queued.
+    std::erase_if(m_pendingThumbs, [](const PdfPageViewModel *page) { return page->HasThumbnail(); });
     PageImageBudget::Shared().ReleaseGroup(&m_tab);
 }
 
@@ -140,11 +195,17 @@
 PdfPageViewModel *PageRenderPump::TakeNearest(std::vector<PdfPageViewModel *> &pending, bool thumbnails)
 {
     const int current = m_tab.CurrentPage() - 1;
+    // A thumbnail without a picture comes before one that is only blurred, however near that one is.
+    const auto comesBefore = [current, thumbnails](const PdfPageViewModel &page, const PdfPageViewModel &other) {
+        if (thumbnails && page.HasThumbnail() != other.HasThumbnail()) {
+            return !page.HasThumbnail();
+        }
+        return std::abs(page.Index() - current) < std::abs(other.Index() - current);
+    };
     auto best = pending.end();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         const bool live = thumbnails ? (*it)->IsThumbnailRealized() : (*it)->IsRealized();
-        if (live
-            && (best == pending.end() || std::abs((*it)->Index() - current) < std::abs((*best)->Index() - current))) {
+        if (live && (best == pending.end() || comesBefore(**it, **best))) {
             best = it;
         }
     }
@@ -182,7 +243,8 @@
             WaitForFirstScreen();
             break;
         } else if (PdfPageViewModel *thumb = TakeNearest(m_pendingThumbs, true)) {
-            if (!thumb->HasThumbnail()) {
+            // Asked again here: the thumbnail may have arrived, or fit again, since it was queued.
+            if (!thumb->HasThumbnail() || HasStaleThumbnail(m_tab, *thumb)) {
                 co_await RenderThumbnailAsync(thumb);
             }
         } else {
@@ -221,14 +283,25 @@
 QCoro::Task<> PageRenderPump::RenderThumbnailAsync(PdfPageViewModel *page)
 {
     QPointer<PageRenderPump> self(this);
-    const double scaling = m_tab.RenderScaling();
-    const QSize pixels(PageRendering::DevicePixels(PdfPageViewModel::ThumbnailWidth, scaling),
-        PageRendering::DevicePixels(page->ThumbnailHeight(), scaling));
-    QImage image = co_await RenderBitmapAsync(page, pixels, m_tab.Rotation());
+    const QSize pixels = ThumbnailPixels(m_tab, *page);
+    const int turns = m_tab.Rotation();
+    QImage image = co_await RenderBitmapAsync(page, pixels, turns);
     if (!self || image.isNull() || m_tab.IsDisposed() || !page->IsThumbnailRealized()) {
         co_return;
     }
+    if (m_tab.Rotation() != turns) {
+        // The view was rotated during the render: this picture would fill the place the wrong way round
+        // and keep the right one from being rendered.
+        Add(m_pendingThumbs, page);
+        co_return;
+    }
     page->SetThumbnail(std::move(image));
+    // The scaling changed during the render: the picture is shown until a sharper one follows. The size
+    // asked for is compared, not the image's own, so that an image of another size is not asked for again
+    // and again.
+    if (m_tab.IsShown() && !ThumbnailFits(m_tab, pixels.width())) {
+        Add(m_pendingThumbs, page);
+    }
 }
 
 QCoro::Task<QImage> PageRenderPump::RenderBitmapAsync(PdfPageViewModel *page, QSize pixels, int turns)
